The graphics benchmark is meant to be the baseline for later painting work, but it measures only fills, blits, stretches and text. Pen lines, outlined shapes, fills with a picture brush, brush-only raster operations, scaled copies with a raster operation and scaled copies with a key colour have no figures, so a slowdown there would go unnoticed. Please add measurements for these operations. Each should report a rate in a unit that suits the work, and thin, dotted and wide pens should be told apart. The existing benchmarks must keep their names and what they count.

The opening comment calls this program the baseline for later painting work and lists what it measures: fills, blits, stretches and text. TCanvas offers more than that. It also has Polyline, Polygon, Ellipse, PatBlt, StretchBlt and TransparentBlt, and TBrush can carry a picture instead of a colour. If someone reworks how a pen is rasterised, this baseline has no figure to compare against, so the gap matters most for exactly the work it is meant to support.

The registrations show how narrow the picture is today. FillRect is timed with a hatch brush, but not with Brush.Bitmap set. BitBlt is timed with SRCCOPY, SRCINVERT and 0x00E20746, all of them operations that read a source bitmap. StretchDraw enlarges a 640 × 360 picture but takes no raster operation, and the transparent drawing benchmark calls Draw, which does not scale. Each of these has a close relative in TCanvas that probably runs through a partly different inner loop.

I add new benchmarks next to their relatives rather than giving the existing ones more arguments. Google Benchmark appends arguments to the reported name, so turning BM_FillRectHatch into a parametrised benchmark would rename its result and break comparison with figures saved earlier. With separate functions, BM_FillRectHatch, BM_StretchDraw and BM_TransparentDraw keep their plain names and their counters, and the old part of the baseline stays comparable.

The picture brush benchmark fills the whole bitmap with an 8 × 8 tile made by Pattern. Since 1920 and 1080 are both multiples of 8, the fill consists of 240 × 135 complete tiles and no row ends inside one. The brush does not own its picture, and TBrush says that the picture must outlive its use. I therefore declare the tile before the target bitmap, so the tile is destroyed after the bitmap and the canvas that holds the pointer.

For raster operations that need no source I use PatBlt with PATCOPY, PATINVERT and DSTINVERT. They cover three different kinds of work: writing the brush, combining the brush with the destination, and changing the destination without the brush. BLACKNESS and WHITENESS only write a constant, so I leave them out, because they would say little beyond what a solid fill already says. The operation is passed as the benchmark argument, as BM_BitBlt does, so the two sets of results read the same way.

For scaling with a raster operation I reduce instead of enlarging, because BM_StretchDraw already enlarges. A full-HD source goes into a 640 × 360 rectangle through StretchBlt, once with SRCCOPY and once with SRCINVERT. The counter has to credit the target here. SetPixelsProcessed receives 640 × 360 = 230,400, and it multiplies by four for the bytes, so one iteration counts 230,400 items and 921,600 bytes. Crediting the 2,073,600 source pixels would make the reduction look nine times faster than the rate at which it writes pixels.

I considered a mirrored StretchBlt as well, since negative sizes are supported. The header says only that they mirror the picture, not which column the x coordinate then names. A benchmark built on a guess could be clipped by a column and count pixels that are never drawn. The reducing copy avoids that question and still exercises scaling together with a raster operation.

The keyed copy needs a source in which the key matters. In a Pattern picture hardly any pixel shares one particular colour, so nearly everything would be copied. I use a white 640 × 360 picture with a filled navy ellipse and pass clWhite as the key. An ellipse covers π/4 of its box, so roughly a fifth of the source is left out, mostly in long runs at the corners, as with a typical icon. The rectangle is enlarged to full HD and the whole area is credited, because the skipped pixels have to be compared with the key too.

Lines need a path that is long and yet predictable. A small helper, Zigzag, spreads points evenly across the width and alternates them between the top and bottom rows. For 65 points, index 0 is (0, 0), index 1 is (29, 1079), index 2 is (59, 0) and index 64 is (1919, 0). The helper divides by count - 1, so it needs at least two points, and its comment says so. Both callers pass 65.

The odd count is deliberate, because it lets the same path serve Polygon. The first and the last point both lie on row 0, so the closing edge runs along the top, and the outline encloses 32 triangles that point downwards without crossing itself. With 64 points the last one would be on the bottom row, and the closing edge would cut diagonally through the whole zigzag. That would be a much stranger shape to reason about.

Polyline runs with three pens: solid and one pixel wide, dotted and one pixel wide, and solid and five pixels wide. TPen states that dashed styles apply to one-pixel pens only, so a wide dotted pen would just repeat the wide solid case. The style and the width are separate arguments, which yields BM_Polyline/0/1, BM_Polyline/2/1 and BM_Polyline/0/5. The ellipse runs with psSolid and psClear, so the cost of the outline can be read as the difference between the two.

Pixels are the wrong unit for these shapes. A line touches a small part of the bitmap, and a polygon about half of it, so crediting 2,073,600 pixels would give inflated rates. Polyline counts its 64 segments per iteration, while Polygon and Ellipse count one shape per iteration, without a byte rate. The comment above kWidth and kHeight says today that each iteration covers all 2,073,600 pixels. That would be plainly wrong for a zigzag, so I limit it to the benchmarks that cover the whole bitmap, and I extend the list in the opening comment.

There are a few smaller points to keep right. Setup such as building the tile, the keyed picture and the point list stays outside the timed loop, so only the drawing call is measured. Every new loop passes bmp.Bits() to DoNotOptimize, as the existing fill, blit and stretch loops do. PATINVERT, DSTINVERT and SRCINVERT change the destination on every pass, but they do the same work whatever it holds, so the iterations remain comparable. The point list is a std::vector, so I include its header directly.

A benchmark has no pass or fail result, so the check is mostly that it builds and registers correctly. Listing the benchmarks should show the earlier names unchanged, plus one picture brush fill, three PatBlt cases, two StretchBlt cases, one TransparentBlt case, three polylines, one polygon and two ellipses. In a run, the items per iteration should come to 230,400 for StretchBlt, 64 for Polyline and 1 for Polygon and Ellipse, while the full-area cases should keep to 2,073,600. If those counts hold, the new rates can be compared from one version to the next.

@@ -1,16 +1,18 @@
-// Throughput of the drawing layer on a full-HD bitmap: fills, blits, stretches
-// and text, the baseline for later painting work.
+// Throughput of the drawing layer on a full-HD bitmap: fills, blits, stretches,
+// lines, shapes and text, the baseline for later painting work.
 
 #include "platform/graphics/TBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace gfx;
 
-// Every benchmark works on a full-HD bitmap, so each iteration covers 1920 × 1080 = 2,073,600
-// pixels.
+// Every benchmark works on a full-HD bitmap. Where an iteration covers all of it, that makes
+// 1920 × 1080 = 2,073,600 pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -34,6 +36,17 @@
 {
     state.SetItemsProcessed(state.iterations() * per_iteration);
     state.SetBytesProcessed(state.iterations() * per_iteration * 4);
+}
+
+// A path of `count` points (at least two) spread over the full width, alternating between the top
+// and the bottom row. With an odd count it starts and ends on the top row, so closing it gives a
+// row of triangles that does not cross itself.
+std::vector<TPoint> Zigzag(int count)
+{
+    std::vector<TPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Point(i * (kWidth - 1) / (count - 1), i % 2 ? kHeight - 1 : 0));
+    return points;
 }
 
 void BM_FillRectSolid(benchmark::State& state)
@@ -83,6 +96,22 @@
 }
 BENCHMARK(BM_FillRectHatch);
 
+void BM_FillRectBitmapBrush(benchmark::State& state)
+{
+    // The brush repeats an 8 × 8 picture, 240 × 135 whole tiles in all. The tile is declared
+    // first because the brush only points to it.
+    TBitmap tile = Pattern(8, 8);
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    c.Brush.Bitmap = &tile;
+    for (auto _ : state) {
+        c.FillRect(Rect(0, 0, kWidth, kHeight));
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    SetPixelsProcessed(state, std::int64_t { kWidth } * kHeight);
+}
+BENCHMARK(BM_FillRectBitmapBrush);
+
 void BM_BitBlt(benchmark::State& state)
 {
     // The argument carries the raster operation, so this one function is measured once for each op
@@ -99,6 +128,21 @@
 }
 BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x00E20746);
 
+void BM_PatBlt(benchmark::State& state)
+{
+    // The raster operations without a source: brush only, brush with destination, destination only.
+    auto rop = static_cast<TRasterOp>(state.range(0));
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    c.Brush.Color = clNavy;
+    for (auto _ : state) {
+        c.PatBlt(0, 0, kWidth, kHeight, rop);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    SetPixelsProcessed(state, std::int64_t { kWidth } * kHeight);
+}
+BENCHMARK(BM_PatBlt)->Arg(PATCOPY)->Arg(PATINVERT)->Arg(DSTINVERT);
+
 void BM_StretchDraw(benchmark::State& state)
 {
     // The 640 × 360 source is stretched three times along each axis to fill the full-HD target.
@@ -113,6 +157,22 @@
 }
 BENCHMARK(BM_StretchDraw);
 
+void BM_StretchBlt(benchmark::State& state)
+{
+    // The full-HD source is reduced to a third along each axis. Only the 640 × 360 = 230,400
+    // pixels written are counted, not the source pixels.
+    auto rop = static_cast<TRasterOp>(state.range(0));
+    TBitmap source = Pattern(kWidth, kHeight);
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    for (auto _ : state) {
+        c.StretchBlt(0, 0, 640, 360, source, 0, 0, kWidth, kHeight, rop);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    SetPixelsProcessed(state, std::int64_t { 640 } * 360);
+}
+BENCHMARK(BM_StretchBlt)->Arg(SRCCOPY)->Arg(SRCINVERT);
+
 void BM_TransparentDraw(benchmark::State& state)
 {
     TBitmap source = Pattern(kWidth, kHeight);
@@ -126,6 +186,76 @@
     SetPixelsProcessed(state, std::int64_t { kWidth } * kHeight);
 }
 BENCHMARK(BM_TransparentDraw);
+
+void BM_TransparentBlt(benchmark::State& state)
+{
+    // A filled ellipse on white, with white as the key: about a fifth of the picture is left out.
+    // The counter credits the whole target, since skipped pixels are compared with the key too.
+    TBitmap source(640, 360);
+    source.Fill(clWhite);
+    source.Canvas().Brush.Color = clNavy;
+    source.Canvas().Pen.Color = clNavy;
+    source.Canvas().Ellipse(0, 0, 640, 360);
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    for (auto _ : state) {
+        c.TransparentBlt(0, 0, kWidth, kHeight, source, 0, 0, 640, 360, clWhite);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    SetPixelsProcessed(state, std::int64_t { kWidth } * kHeight);
+}
+BENCHMARK(BM_TransparentBlt);
+
+void BM_Polyline(benchmark::State& state)
+{
+    // The arguments are the pen style and the pen width.
+    const std::vector<TPoint> points = Zigzag(65);
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    c.Pen.Style = static_cast<TPenStyle>(state.range(0));
+    c.Pen.Width = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        c.Polyline(points);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    // Items here count line segments, 64 per call.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size() - 1));
+}
+BENCHMARK(BM_Polyline)
+    ->Args({ static_cast<int>(TPenStyle::psSolid), 1 })
+    ->Args({ static_cast<int>(TPenStyle::psDot), 1 })
+    ->Args({ static_cast<int>(TPenStyle::psSolid), 5 });
+
+void BM_Polygon(benchmark::State& state)
+{
+    const std::vector<TPoint> points = Zigzag(65);
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    c.Brush.Color = clRed;
+    for (auto _ : state) {
+        c.Polygon(points);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    // Items here count polygons.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Polygon);
+
+void BM_Ellipse(benchmark::State& state)
+{
+    // The argument is the pen style: psClear leaves the fill alone, without an outline.
+    TBitmap bmp(kWidth, kHeight);
+    TCanvas& c = bmp.Canvas();
+    c.Pen.Style = static_cast<TPenStyle>(state.range(0));
+    c.Brush.Color = clRed;
+    for (auto _ : state) {
+        c.Ellipse(0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    // Items here count ellipses.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ellipse)->Arg(static_cast<int>(TPenStyle::psSolid))->Arg(static_cast<int>(TPenStyle::psClear));
 
 void BM_TextOut(benchmark::State& state)
 {
